The fake pad design trusts any bar position it is given and reports a completed run even when its bar count is zero or too large to show as a whole number. Such a run should stop with the usual input data error, so the stand-in refuses what the real meshes refuse.

Once the depth check passes, press_fake_pad indexes BarCatalogue with bar_position directly. A comment says the index must be valid, but nothing enforces it, and operator[] on a std::array with an index of 6 or -1 is undefined behaviour. The count that follows is also unguarded: whatever RoundUp returns goes through PlainNumber into the bars cell of a completed outcome. The batch tests, the bench and the batch fuzzer all press this design, so a meaningless count there looks like a good row.

The core already has a rule for this. mesh_bars gives nothing for a position outside the catalogue or for a count that no label can show, and bar_count_in_range defines that count as at least one bar and no more than a 32-bit whole number. I follow the same rule in a small helper, bars_text, which returns the finished cell text or nothing, and press_fake_pad turns nothing into input_error(). I don't call mesh_bars itself, because the stand-in has its own simpler formula, 4 * side over the bar area, and its counts must not change. Clamping the position would hide the caller's mistake behind another bar's caption.

With a side of 2.85 and bar_position 0, the area is about 1.13 cm2 and the cell reads "11 bars, 12 mm" both before and after. With a side of 1E+12 the present code completes with a count of about 3.5E+12, while the new code returns the input error. A side of 0, which a tiny load can probably produce after rounding, gives "0 bars, 12 mm" today and is also refused afterwards.

The depth check still comes first, so a bad position on a thin pad gets its thickness correction, and the input error appears only when the run would otherwise complete. A test should pin down positions -1 and 6, a count above 2147483647, a count of 0, and an ordinary row whose four cells stay the same.

@@ -13,6 +13,15 @@
 namespace {
 
 PressOutcome input_error() { return {false, input_error_message().prompt, {}, {}}; }
+
+// The bars cell for the catalogue bar at `position`; nothing for a position outside the
+// catalogue or a count no label can show as a whole number, the cases mesh_bars refuses too.
+std::optional<std::string> bars_text(double side, int position) {
+    if (position < 0 || position >= static_cast<int>(BarCatalogue.size())) return std::nullopt;
+    const double count = RoundUp(4 * side / bar_area(BarCatalogue[position].diameter_cm));
+    if (!bar_count_in_range(count)) return std::nullopt;
+    return PlainNumber(count) + " bars," + BarCaption(position);
+}
 
 PressOutcome press_fake_pad(const std::vector<std::string>& in, int bar_position) {
     const double P = read_number(in[kLoad]);
@@ -33,13 +42,9 @@
         if (!raised) return input_error();
         return {false, kFakeDepthMessage, {{kThickness, PlainNumber(*raised)}}, {}};
     }
-    // bar_position must be a valid BarCatalogue index.
-    const double bars = RoundUp(4 * side / bar_area(BarCatalogue[bar_position].diameter_cm));
-    return {true,
-            {},
-            {},
-            {PlainNumber(side), PlainNumber(t), PlainNumber(bars) + " bars," + BarCaption(bar_position),
-             round ? "circular" : "rectangular"}};
+    const std::optional<std::string> bars = bars_text(side, bar_position);
+    if (!bars) return input_error();  // no such bar, or a count that cannot be shown
+    return {true, {}, {}, {PlainNumber(side), PlainNumber(t), *bars, round ? "circular" : "rectangular"}};
 }
 
 std::string fake_sheet(const SheetRequest& row) {
